The tests for what each note's sample found leave gaps where the grid ends. The view test says its first note's cell truncates to column 0 and so lies on the grid. That note has an altitude, though, so the claim is never tested. The sample comments also count notes from 1, while the formula above them counts from 0. Profiles cut short are checked at only a few notes, and routes are not checked for an altitude above the highest. Make these tests check sea against no data at the grid's edges, past a short profile's end and along routes.

The view test starts its view at column -0.5, and its comment says that the first note's cell truncates to column 0 and therefore lies on the grid. The samples vector is filled with 1000, however, and sample 0 keeps that value. The assertions on onGrid[0] expect SampleKind::Altitude and 1000. note_finds.h says that the cell decides between sea and no data, so a note that has an altitude does not need that decision at all.

This matters because truncation toward zero is easy to replace with flooring by accident. Suppose viewNoteFinds settled the altitude first and then floored the column. Note 0 would still come out as an altitude of 1000, and the present assertions would pass. With sample 0 at -1 and the same view, flooring gives column -1 and no data, whereas truncation gives column 0 and sea. Only the second input tells the two rules apart.

I do not want to set samples[0] to -1 in the existing setup, because the assertion that a plain 1000 is reported as an altitude would then have to move or go. It is better to leave that vector alone and add a separate test whose samples are all -1. There the kind of each note depends on its position and on nothing else. The existing comment then only has to say that this first note has an altitude and that the edges are tested below.

For the new test I keep 345 columns and 345 rows over 345 pixels, so that one pixel is one cell. Notes 0, 1 and 2 read samples 0, 22 and 43, and these numbers are also their offsets in cells from the start of the view. Three expected kinds per view are enough to show on which side of an edge each note falls. A table of cases matches the way the grid cover tests are probably laid out.

On the west side, a view starting at -0.5 must give sea for note 0, and a view starting at -1 must give no data for note 0 and sea for note 1 at column 21. The north side needs the same pair for rows, because a mistake in one axis would not show in the other. At the east edge I start at 1337.5, so note 1 lies at column 1359.5, inside the last column, and note 2 lies at 1380.5, beyond it. The south edge works the same way from row 1737.5, with note 1 at 1759.5.

I avoid placing a later note exactly on column 1360. Its position is a computed one, and a rounding error in the last bit could put it on either side of the edge. Half a cell leaves room for that, while the exact -1 is used only at sample 0, where the offset along the view is zero. One mirrored view, from column 1370 back to 1025, covers a melody that starts off the grid and comes onto it: note 0 has no data, and note 1, at column 1348, is sea.

The checks on cut profiles are thin too. The span holds 30 samples, so note 1 reads sample 22, which is inside it, and only note 2 is checked on the grid beyond its end. From note 4 on, the vector behind the span holds 1000, so a read past the end there would report an altitude. I check notes 2 to 15 as sea. For the view far west I check notes 1 to 15 as no data, since note 1's sample is -1 and the rest lie past the end. I leave note 0 out of that second loop because its sample still holds 1000.

The route test uses only -1 for a missing altitude, while the view test also treats 4000 as no altitude. route.h says that a sample without an altitude is sea on the grid and that there is no data off it, so the same value should follow that rule along a route. I put 4000 at sample 65, on the grid, and at sample 86, off it. Notes 3 and 4 then have to be sea and no data respectively.

The shortened route profile has 100 samples. Note 4 reads sample 86, which is still there, and note 5 reads sample 108, which is not. At present only note 15 is checked. I check notes 5 to 15 as no data, and I check that note 3 stays sea after the cut. A missing sample here means no data even though the place is marked as on the grid, which differs from the view's rule, so the boundary deserves an exact check.

The comments on samples 22, 43 and 65 call them notes 2, 3 and 4, but the formula with k gives 1, 2 and 3, and the assertions index them that way. I correct those numbers so that the messages of the new loops, which print k, agree with them. The loops use std::size_t, so I include its header directly. The program's own behaviour stays as it is, and the existing expectations remain, either as they stand or inside a loop.

@@ -3,6 +3,7 @@
 // it: one rule for every sample, a lookup's truncation toward zero included.
 #include "melody/note_finds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,13 +61,14 @@
 // Over a view's diagonal: an altitude; no altitude on the grid is sea; off
 // it, no data.
 TEST(NoteFinds, AViewsNotesFindAltitudeSeaOrNoData) {
-    // 345 pixels; note k reads sample round(k × 345 / 16): 0, 22, 43, ...
-    // The view starts half a cell west of the grid: the first note's cell
-    // truncates to column 0 and lies on it; a view far west lies off it.
+    // 345 pixels; note k, counted from 0, reads sample round(k × 345 / 16):
+    // 0, 22, 43, 65, ... The view starts half a cell west of the grid, but its
+    // first note has an altitude; the test of the grid's edges below tells
+    // what such a note finds without one. A view far west lies off the grid.
     std::vector<double> samples(346, 1000);
-    samples[22] = -1;    // note 2: sea
-    samples[43] = 3999;  // note 3: the highest altitude there is
-    samples[65] = 4000;  // note 4: above it, no altitude
+    samples[22] = -1;    // note 1: sea
+    samples[43] = 3999;  // note 2: the highest altitude there is
+    samples[65] = 4000;  // note 3: above it, no altitude
     const NoteFinds onGrid = orolune::melody::viewNoteFinds({-0.5, 0, 344.5, 345}, 345, samples);
     EXPECT_EQ(onGrid[0].kind, SampleKind::Altitude);
     EXPECT_EQ(onGrid[0].altitude, 1000);
@@ -85,11 +87,41 @@
     // past its end a note has no altitude, and its cell decides as always.
     const NoteFinds cut =
         orolune::melody::viewNoteFinds({0, 0, 345, 345}, 345, {samples.data(), 30});
-    EXPECT_EQ(cut[1].kind, SampleKind::Sea);
-    EXPECT_EQ(cut[2].kind, SampleKind::Sea);
+    EXPECT_EQ(cut[1].kind, SampleKind::Sea);  // sample 22, still within the 30
+    for (std::size_t k = 2; k < cut.size(); ++k)
+        EXPECT_EQ(cut[k].kind, SampleKind::Sea) << "note " << k;
     const NoteFinds cutOff =
         orolune::melody::viewNoteFinds({-2000, 0, -1655, 345}, 345, {samples.data(), 30});
-    EXPECT_EQ(cutOff[15].kind, SampleKind::NoData);
+    for (std::size_t k = 1; k < cutOff.size(); ++k)
+        EXPECT_EQ(cutOff[k].kind, SampleKind::NoData) << "note " << k;
+}
+
+// At the grid's edges the cell a note's position truncates to decides: less
+// than a whole cell west or north of the grid is still sea.
+TEST(NoteFinds, AViewsNotesAtTheGridsEdgesFindSeaOrNoData) {
+    // One cell a pixel: notes 0, 1 and 2 lie 0, 22 and 43 cells along.
+    struct Case {
+        View view;
+        SampleKind note0, note1, note2;
+    };
+    const SampleKind sea = SampleKind::Sea;
+    const SampleKind noData = SampleKind::NoData;
+    const std::vector<Case> cases = {
+        {{-0.5, 0, 344.5, 345}, sea, sea, sea},        // half a cell west
+        {{-1, 0, 344, 345}, noData, sea, sea},         // a whole cell west
+        {{0, -0.5, 345, 344.5}, sea, sea, sea},        // half a cell north
+        {{0, -1, 345, 344}, noData, sea, sea},         // a whole cell north
+        {{1337.5, 0, 1682.5, 345}, sea, sea, noData},  // note 1 in the last column
+        {{0, 1737.5, 345, 2082.5}, sea, sea, noData},  // note 1 in the last row
+        {{1370, 100, 1025, 445}, noData, sea, sea},    // mirrored, coming onto it
+    };
+    const std::vector<double> none(346, -1);
+    for (const Case& c : cases) {
+        const NoteFinds finds = orolune::melody::viewNoteFinds(c.view, 345, none);
+        EXPECT_EQ(finds[0].kind, c.note0) << c.view.xBegin << "," << c.view.yBegin;
+        EXPECT_EQ(finds[1].kind, c.note1) << c.view.xBegin << "," << c.view.yBegin;
+        EXPECT_EQ(finds[2].kind, c.note2) << c.view.xBegin << "," << c.view.yBegin;
+    }
 }
 
 // Along a route the sample's own place decides between sea and no data.
@@ -99,14 +131,24 @@
         route.profile.samples.push_back(i == 22 || i == 43 ? -1 : 500);
         route.along.push_back({0, 0, 0, i != 43});
     }
+    route.profile.samples[65] = 4000;  // note 3: no altitude, on the grid
+    route.profile.samples[86] = 4000;  // note 4: no altitude, off it
+    route.along[86].onGrid = false;
     const NoteFinds finds = orolune::melody::routeNoteFinds(route, 345);
     EXPECT_EQ(finds[0].kind, SampleKind::Altitude);
     EXPECT_EQ(finds[0].altitude, 500);
     EXPECT_EQ(finds[1].kind, SampleKind::Sea);
     EXPECT_EQ(finds[2].kind, SampleKind::NoData);
+    EXPECT_EQ(finds[3].kind, SampleKind::Sea);
+    EXPECT_EQ(finds[4].kind, SampleKind::NoData);
 
+    // Cut between note 4's sample (86) and note 5's (108): past the end there
+    // is no such sample, so no data, though its place lies on the grid.
     route.profile.samples.resize(100);
-    EXPECT_EQ(orolune::melody::routeNoteFinds(route, 345)[15].kind, SampleKind::NoData);
+    const NoteFinds cut = orolune::melody::routeNoteFinds(route, 345);
+    EXPECT_EQ(cut[3].kind, SampleKind::Sea);
+    for (std::size_t k = 5; k < cut.size(); ++k)
+        EXPECT_EQ(cut[k].kind, SampleKind::NoData) << "note " << k;
     EXPECT_EQ(NoteFinds{}[0].kind, SampleKind::NotSampled) << "the start-up scale";
 }
 
